Background fans are lit as if the whole round dial were there. On a half dial the glass highlight washes over most of the face and its low reflection falls almost entirely outside it. The light across a bezel and the accent ring's vertical gradient stop partway. A recessed fan also gets no shade along its straight edges, even when one of them is on top.

Fans cut along their scale should be lit over their own extent, and shaded under straight edges and corners as well as the arc. Round dials, and quarters that join into one dial, must look as they do now.

The light in these painters is built from two quantities, the pivot `m_geometry.centre()` and the dial's radius in pixels. `litAcross`, `paintGlass`, `paintInnerShadow` and the gradient in `paintAccentRing` all place their gradients around that circle. For a round dial this is right, because the circle is the face. For a fan it is not, because a fan covers only a sector of the circle plus the room kept around the pivot.

Take a half dial that opens upward, with a hub radius of 15 U and no rim inset, and measure y downward from the pivot. By the look's description of a fan, the sector grown by the hub radius, the face runs from -50 to 15 U. The glass ellipse today starts at -48 U and is 58 U high, so it ends at +10 U. What is meant as a crescent over the upper part of the face covers nearly all of its height.

The reflection fares worse in the same example. Its centre lies at 0.78 of the radius below the pivot, which is +39 U, and its radius is 25 U. Its top therefore reaches +14 U, while the face ends at +15 U. Only the faintest rim of that gradient touches the face, so the reflection is effectively missing.

The two linear gradients have the same cause. In `paintAccentRing` the gradient runs from -50 to +50 U, so at the lower edge of this half dial it has gone only 0.65 of the way and never reaches `faceB`. In `litAcross` the ends lie at about (-35.4, -35.4) and (35.4, 35.4), which is centred on the pivot and not on the middle of the bezel being lit.

The inner shadow has a different gap. It is one radial gradient that begins to darken near the outer circle. Take a fan that opens downward, with a hub radius of 15 U, an inset of 4 U and a width of 2.8 U. Its straight upper edge lies at -11 U, about 13.5 U from the gradient's centre, while the darkening starts at about 43.7 U. The edge that should cast the most shade therefore casts none.

For the gradients I describe the lit area by its middle and its half width and half height. A round dial gets the pivot and the radius twice, so each expression reduces to the arithmetic it has today. A cut fan gets the bounding box of its own shape. I prefer this to separate fan formulas in each style, since the tuning ratios for the glass keep their meaning of shares of the face.

In the half dial the middle becomes -17.5 U and the half height 32.5 U. The glass ellipse then spans about -48.7 to -11 U, which really is the upper part. The reflection is centred at about +7.9 U with a radius of 16.25 U, so it lies low on the face. The accent ring's gradient reaches its second colour exactly at the lower edge.

`litAcross` needs a little care, because scaling x and y separately would tilt the gradient and move the light away from the upper left. I take the mean of the two half extents as one reach and keep both ends on the diagonal. For the half dial the reach is 41.25 U, and the ends land at about (-29.2, -46.7) and (29.2, 11.7). For a circle the mean of two equal radii is the radius itself.

The reflection stays a circle as well, so it needs a single radius from two extents. The smaller one is the sensible choice, since the larger would spread the spot over more of the height of a flat fan.

The shadow cannot be repaired by a better centre, because the outline has an arc, straight edges and rounded corners. A linear gradient per straight edge is tempting, but at a sweep of 180 degrees both edges lie on one line and would darken it twice. Instead I shade whatever the face leaves uncovered when a copy of it is moved down by 0.9 of the width and drawn inward. Repeating that at several insets gives one continuous falloff along arc, edges and corners.

The insets run from 0.2 of the width outside the face to 0.8 inside it, which matches the existing radial gradient closely along the arc. Stacked translucent layers do not simply add up, so layer `i` gets opacity `shade / (layers - shade * i)`. That makes the accumulated opacity rise evenly, and it ends at the requested strength even when that is 1. In the downward fan at 2 pixels per U, a device ratio of 1 and a strength of 0.2, there are 6 layers. The shade is full from -11 to about -8.8 U and gone by about -6.5 U.

The layer count needs bounds, because every layer subtracts one path from another. One layer per device pixel of width is enough, and layers fainter than about one of 255 colour levels would round away. A ceiling of 24 keeps very large controls cheap. A width or strength of 0 gives no layers, so nothing is painted for the fan's shadow. The inset is also held below the hub radius, because `shape` turns into a full circle once the hub margin is used up.

Some fans must stay out of this. A quarter that starts on an axis runs on to the control's edges so that four of them read as one dial, and lighting each by its own box would break the light at the joins. `isQuarter()` keeps those on the dial's circle for every effect. A fan of more than 180 degrees is drawn round: its bounding box is the dial's circle, and its shadow stays on the radial gradient.

Callers are unaffected in how they use the class. `GaugeRenderer.cpp` calls `shape`, `outline` and `paint`, and none of those signatures or returned outlines change. What does change is the pixels of fans in the styles that use these helpers. Any stored reference image of such a fan would have to be checked, though I expect those of round dials and quarters to hold.

A test should render a sunken fan that opens downward and check that a pixel just under its straight upper edge is darker than one well inside the face. A second should render the half dial with the accent ring and find the face's second colour at its lower edge. For glass, the face near the pivot of a half dial should no longer lie under the crescent. Finally, a round dial and an axis-aligned quarter should match their present renderings in the glass, bevelled, sunken and accent styles.

@@ -16,6 +16,23 @@
 namespace gaugectl {
 
 namespace {
+
+// A fan's inner shadow is laid in no more layers than this, however large the control.
+constexpr double kMostShadowLayers = 24.0;
+
+// The area a style lays its light over, in logical pixels: the dial's circle for a round dial and
+// for a quarter (four of them are lit as one dial), a cut fan's own extent for the fan.
+struct LitArea {
+    QPointF middle;
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+LitArea extentOf(const QPainterPath& face)
+{
+    const QRectF box = face.boundingRect();
+    return {box.center(), box.width() / 2, box.height() / 2};
+}
 
 void addArc(QPainterPath& path, const QPointF& centre, double radius, double from, double to, bool moveFirst)
 {
@@ -159,8 +176,11 @@
 QBrush GaugeFace::litAcross(const QColor& light, const QColor& dark, bool reversed) const
 {
     const double r = m_radius * m_geometry.unit();
-    const QPointF c = m_geometry.centre();
-    QLinearGradient g(c + QPointF(-r, -r) * 0.7071, c + QPointF(r, r) * 0.7071);
+    const LitArea lit = m_look.fan && !isQuarter() ? extentOf(shape()) : LitArea{m_geometry.centre(), r, r};
+    // One reach for both axes: the light comes from the upper left at the same slant on a wide
+    // fan, a tall one and a round dial.
+    const double reach = (lit.halfWidth + lit.halfHeight) / 2;
+    QLinearGradient g(lit.middle + QPointF(-reach, -reach) * 0.7071, lit.middle + QPointF(reach, reach) * 0.7071);
     g.setColorAt(reversed ? 1.0 : 0.0, light);
     g.setColorAt(reversed ? 0.0 : 1.0, dark);
     return g;
@@ -178,19 +198,24 @@
 
 void GaugeFace::paintGlass(QPainter& painter, double inset, double strength) const
 {
-    // A domed glass catches the light in a broad crescent over the upper part of the face.
-    const double u = m_geometry.unit();
-    const double r = (m_radius - inset) * u;
-    const QPointF c = m_geometry.centre();
+    // A domed glass catches the light in a broad crescent over the upper part of the face. The
+    // tuning's shares of the face's radius are shares of a cut fan's half width and half height.
+    const double r = (m_radius - inset) * m_geometry.unit();
+    const LitArea lit = m_look.fan && !isQuarter() ? extentOf(shape(inset)) : LitArea{m_geometry.centre(), r, r};
+    const QPointF c = lit.middle;
+    const double across = lit.halfWidth;
+    const double down = lit.halfHeight;
     QPainterPath dome;
-    const double h = 2 * r * look::kGlassHeight;
-    dome.addEllipse(QRectF(c.x() - r * look::kGlassWidth, c.y() - r * look::kGlassTop, 2 * r * look::kGlassWidth, h));
-    QLinearGradient g(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() - r + h));
+    const double h = 2 * down * look::kGlassHeight;
+    dome.addEllipse(QRectF(c.x() - across * look::kGlassWidth, c.y() - down * look::kGlassTop,
+                           2 * across * look::kGlassWidth, h));
+    QLinearGradient g(QPointF(c.x(), c.y() - down), QPointF(c.x(), c.y() - down + h));
     g.setColorAt(0.0, paint::withAlpha(paint::kWhite, std::min(1.0, strength * look::kGlassStrength)));
     g.setColorAt(1.0, paint::withAlpha(paint::kWhite, 0.0));
     painter.fillPath(dome.intersected(shape(inset)), g);
     // and gives back a faint reflection low on the face.
-    QRadialGradient low(c + QPointF(0, r * look::kGlassReflectionAt), r * look::kGlassReflectionSize);
+    QRadialGradient low(c + QPointF(0, down * look::kGlassReflectionAt),
+                        std::min(across, down) * look::kGlassReflectionSize);
     low.setColorAt(0.0, paint::withAlpha(paint::kWhite, strength * look::kGlassReflectionStrength));
     low.setColorAt(1.0, paint::withAlpha(paint::kWhite, 0.0));
     painter.fillPath(shape(inset), low);
@@ -202,6 +227,26 @@
     const double u = m_geometry.unit();
     const double r = (m_radius - inset) * u;
     const QPointF c = m_geometry.centre();
+    const bool cut = m_look.fan && !isQuarter() && std::abs(m_geometry.sweep()) <= 180.0;
+    if (cut && inset < m_hubRadius && m_hubRadius < m_radius) {
+        // A circle's shade would miss a fan's straight edges and corners. The fan's shade is what
+        // the face leaves uncovered when it is moved down and drawn in, in layers from the deepest
+        // to the shallowest: one to a device pixel, none fainter than about one level of colour.
+        const QPainterPath face = shape(inset);
+        const double shade = std::min(1.0, strength);
+        const double pixels = width * u * paint::devicePixelRatio(painter);
+        const int layers = static_cast<int>(std::ceil(std::min({pixels, shade * 255.0, kMostShadowLayers})));
+        // Drawn in by the hub's radius or more, the shape would be a full circle.
+        const double deepest = (inset + m_hubRadius) / 2;
+        for (int i = 0; i < layers; ++i) {
+            const double in = std::min(inset + width * (0.8 - (i + 0.5) / layers), deepest);
+            const QPainterPath lit = shape(in).translated(0, width * u * 0.9);
+            // Each layer's opacity makes the layers so far add up evenly toward the full shade.
+            const double opacity = shade / (layers - shade * i);
+            painter.fillPath(face.subtracted(lit), paint::withAlpha(paint::kBlack, opacity));
+        }
+        return;
+    }
     QRadialGradient g(c + QPointF(0, width * u * 0.9), r + width * u * 0.2);
     const double inner = std::clamp(1.0 - width / (m_radius - inset), 0.0, 1.0);
     g.setColorAt(0.0, paint::withAlpha(paint::kBlack, 0.0));
@@ -428,7 +473,10 @@
     paintRim(painter, 0.0, metal, metallic(t.rimA, t.rimB, look::kMetalContrast));
     paintRim(painter, metal, t.wide, m_look.accent());
     const double r = (m_radius - t.wide) * m_geometry.unit();
-    QLinearGradient g(m_geometry.centre() - QPointF(0, r), m_geometry.centre() + QPointF(0, r));
+    // From the top of the face to its foot, so that a cut fan shows both colours too.
+    const LitArea lit = m_look.fan && !isQuarter() ? extentOf(shape(t.wide)) : LitArea{m_geometry.centre(), r, r};
+    const QPointF down(0, lit.halfHeight);
+    QLinearGradient g(lit.middle - down, lit.middle + down);
     g.setColorAt(0.0, paint::mix(t.faceA, paint::kWhite, look::kLift));
     g.setColorAt(1.0, t.faceB);
     paintFace(painter, t.wide, g);
